The walk over the workbook's leading records is harder to follow than it needs to be. After the end-of-globals checks, one branch handles CONTINUE with its own early exit, and a long else-if chain compares the same record type again for each remaining kind. The variable that ties CONTINUE records to their owner is called `previous`, although it deliberately skips some records. The size of a FORMAT text's count is also worked out again for every FORMAT record. Make the handling of each record kind easy to find and extend, with no change in what is read.

The loop in the `WorkbookGlobals` constructor dispatches on `record->type`, but it does so in two styles. A CONTINUE record gets a block that ends in `continue`, and the other kinds go through an else-if chain that repeats `record->type ==` for SST, DateMode, CodePage, FORMAT, XF and BOUNDSHEET. The FORMAT branch needs braces while its neighbours have none, so the chain is also uneven to read. Someone who wants to handle one more record type has to work out first where in this sequence it may go.

The position matters because of `previous`. It is assigned after the CONTINUE block, and the `continue` statement is what keeps a CONTINUE record from overwriting it. The name says "the record before this one", yet the variable holds the type of the last record that was not a CONTINUE. A comment has to explain the difference. I prefer to state that rule as a condition at the assignment and to give the variable a name that matches its meaning, so `continued` is set only when the type is not `biff::Continue`.

With that rule explicit, CONTINUE no longer needs an early exit and can be a case like the others. A `switch` on `record->type` suits this well: the types are distinct `constexpr quint16` values, and the compiler rejects a duplicated case. A table of handlers would be the other way to get one entry per type, but most of these actions are a single statement writing to a local or a member, so the table would add more machinery than it removes. Records of other types fall through the chain today without effect, and an explicit `default` says the same.

The tests that leave the loop stay in front of the `switch`. A `break` inside a case leaves only the `switch`, so moving the EOF test into a case would let the walk run on past the globals. That would need a flag or a `goto`, which is worse than the present `if`. The branch that sets `encrypted_` and breaks stays where it is for the same reason.

The FORMAT branch has one more piece of repeated work. It evaluates `version_ == biff::Biff8 ? 2 : 1` for each FORMAT record, although the version is a property of the stream and the `readable()` check has already been made before the loop starts. I compute it once as `formatCountBytes`, next to the other locals, and move the comment about the count there. The case then holds only the index, the date test and the insertion. It keeps its braces because `index` is declared inside it and later cases must not jump over its initialisation.

Take the sequence SST, CONTINUE, CONTINUE, XF, CONTINUE. Today `previous` is `biff::SharedStrings` through the first three records, so `sharedRecords` ends with three views. The XF record then sets `previous` to `biff::ExtendedFormat`, and the last CONTINUE is ignored. In the new form `continued` takes the same two values at the same points, so `sharedRecords` again holds three views. A second SST record still replaces the collected views, because its case assigns `{data}` rather than appending.

For a FORMAT record whose data starts with the bytes A4 00, `index` is 164 in both forms. In a BIFF8 stream the text is read at offset 2 with a two-byte count, and in a BIFF5 stream at offset 2 with a one-byte count, exactly as now. A DateMode record with the bytes 01 00 still sets `dates1904_` to true. The cell-reading code calls `number()` and `text()` on the finished object, and neither signature is affected.

Since the results are meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are the ones the control flow could break: several CONTINUE records after one SST, a CONTINUE after some other record, and a record following EOF that must not be read. A FORMAT record in each of the two versions would cover the count size.

@@ -34,11 +34,14 @@
     // For any other version the rest is left empty, and callers check readable() before using it.
     if (!readable())
         return;
+    // In BIFF8 a FORMAT record's text carries a two-byte count; in BIFF5 it carries a one-byte
+    // count.
+    const int formatCountBytes = version_ == biff::Biff8 ? 2 : 1;
     QSet<int> dateFormats;
     std::vector<int> styleFormats;
     std::vector<QByteArrayView> sharedRecords; // the SST record and its CONTINUE records
     std::vector<QByteArrayView> listings;      // the BOUNDSHEET records
-    quint16 previous = 0;
+    quint16 continued = 0; // the type of the record that a CONTINUE record would carry on
     while (const std::optional<Record> record = records.next()) {
         const QByteArrayView data = record->data;
         if (record->type == biff::Eof)
@@ -47,30 +50,38 @@
             encrypted_ = true;
             break;
         }
-        if (record->type == biff::Continue) {
-            // `previous` is not updated on a CONTINUE, so a chain of several CONTINUE records
-            // after one SST all stay with it.
-            if (previous == biff::SharedStrings)
+        // Several CONTINUE records in a row all carry on the same record.
+        if (record->type != biff::Continue)
+            continued = record->type;
+        switch (record->type) {
+        case biff::Continue:
+            if (continued == biff::SharedStrings)
                 sharedRecords.push_back(data);
-            continue;
+            break;
+        case biff::SharedStrings:
+            sharedRecords = {data};
+            break;
+        case biff::DateMode:
+            dates1904_ = readAt<quint16>(data, 0) == 1;
+            break;
+        case biff::CodePage:
+            codePage_ = readAt<quint16>(data, 0);
+            break;
+        case biff::Format: {
+            const int index = readAt<quint16>(data, 0);
+            if (isDateFormat(index, text(data, 2, formatCountBytes)))
+                dateFormats.insert(index);
+            break;
         }
-        previous = record->type;
-        if (record->type == biff::SharedStrings)
-            sharedRecords = {data};
-        else if (record->type == biff::DateMode)
-            dates1904_ = readAt<quint16>(data, 0) == 1;
-        else if (record->type == biff::CodePage)
-            codePage_ = readAt<quint16>(data, 0);
-        else if (record->type == biff::Format) {
-            const int index = readAt<quint16>(data, 0);
-            // In BIFF8 the format's text carries a two-byte count; in BIFF5 it carries a one-byte
-            // count.
-            if (isDateFormat(index, text(data, 2, version_ == biff::Biff8 ? 2 : 1)))
-                dateFormats.insert(index);
-        } else if (record->type == biff::ExtendedFormat)
+        case biff::ExtendedFormat:
             styleFormats.push_back(readAt<quint16>(data, 2));
-        else if (record->type == biff::BoundSheet)
+            break;
+        case biff::BoundSheet:
             listings.push_back(data);
+            break;
+        default:
+            break;
+        }
     }
     // The code page may come after the listings; the names are read in it once it is known.
     for (const QByteArrayView listing : listings)
